`DesktopSession::Start` takes the path of the handheld user library and the wait for a handheld only from its caller. A program that calls it with default options always loads `lib/libpeltrix.so` from the current folder and waits at most one second, so trying another library or allowing for a slow handheld means rebuilding. When the caller leaves these options at their defaults, let `$VELMORA_PELTRIX` name the library and `$VELMORA_DEVICE_WAIT` give the wait in whole milliseconds, from 0 to 60000. Ignore any other wait value. Different values set by the caller still win, and with neither variable set start-up behaves as today.

`Start` gets these two inputs from `StartupOptions`. For the user library it tests `options.user_library.empty()` and falls back to `peltrix::kDefaultLibraryPath`. For the handheld it passes `options.device_wait` straight to `device::StartDeviceConnection`. Nothing in those two places looks outside the options structure, so whatever the calling program compiles in is what the person running it gets.

That matters because the desktop program calls `session.Start({})`. With empty options the library path is always `lib/libpeltrix.so` relative to the current folder, and the wait is the structure's default of 1000 milliseconds. Someone who wants to run against another build of the library has to replace the file or change folder. Someone whose handheld takes three seconds to answer has no setting to change at all.

The RAPI library does not have this problem. An empty `rapi_library` option goes to `device::RapiLibraryName()`, which uses `$VELMORA_RAPI` when that variable is set and not empty. The convention for this kind of override therefore already exists in the program, and the user library and the wait are the two inputs of `Start` that lack it. I follow the same rule: a variable that is set to an empty text counts as unset.

I considered making the calling program read the variables and fill in `StartupOptions`. That would work for one program, but every other caller of `Start` would need the same code, while the fallback for an empty user library already lives here. Putting the environment step inside that fallback keeps the precedence in one place: the caller's option first, then the variable, then the built-in default.

The precedence is simple for the library, because an empty path is an unambiguous sign that the caller made no choice. It is less clean for the wait, because `device_wait` is a plain duration that defaults to 1000 milliseconds and has no unset state. I compare it with the value in a default-constructed `StartupOptions` and treat equality as no choice. A caller that deliberately passes 1000 milliseconds is then indistinguishable from one that passes nothing, and the variable applies to both. Making the field optional would remove the ambiguity, but it would change the structure that callers fill in, which is too much for this need. I state the rule in a comment beside the comparison.

Comparing with `StartupOptions{}.device_wait` rather than a literal 1000 is deliberate. If the default in the structure changes later, the test for an untouched option changes with it, and no second copy of the number is left behind here.

The wait needs real parsing because it arrives as text. I use `std::from_chars` into an `int` and require that it succeeds and stops exactly at the end of the text. That rejects an empty value, `5s`, ` 500` with a leading blank, and a number too large for an `int`, which is reported through the error code. It also does not depend on the locale and does not throw, which suits a start-up function that reports its failures through a return value.

A range check follows the parsing. A negative wait has no meaning. A very long one is harmful, because `Start` blocks for the whole wait when no handheld answers, and a few extra digits would make the program look hung. I accept 0 to 60000 milliseconds inclusive. Zero stays valid, since it is a sensible request from someone who works without a handheld and does not want the delay.

A value outside that range could be clamped instead of ignored. I prefer to ignore it, so that there is one rule for every unusable text: it has the same effect as leaving the variable unset. Showing a message box is not appropriate either. The messages in `Start` accompany failures that end the start, and a mistyped wait is no reason to stop or to interrupt the user.

Take `Start({})` with `VELMORA_DEVICE_WAIT=5000`. The present code passes 1000 milliseconds to `StartDeviceConnection`, whatever the environment holds, while the new code passes 5000. With `VELMORA_DEVICE_WAIT=5s` or `60001` the parsing or the range check refuses the text, and 1000 milliseconds is passed as before. If a caller sets `device_wait` to 50 milliseconds while the variable holds 5000, the option differs from the default and 50 is passed.

For the library, take `Start({})` with `VELMORA_PELTRIX=/tmp/other/libpeltrix.so`. At present the path handed to `HandheldUserLibrary` is `lib/libpeltrix.so`; afterwards it is the one in the variable. If that file does not load, the existing check still applies: `Start` shows `kNoUserLibrary` and returns `StartupFailure::kNoUserLibrary`. I do not retry with the default path, because silently loading a different library from the one the user named would hide the mistake.

I leave the application folder without a variable. It comes from the user library's `AppPath()` and decides where the error log and the profile database are. The conduit has its own way of reading the recorded folder from the registry, so an override that only the desktop manager knows about could make the two programs work on different profile databases. Of the two inputs I do cover, the wait carries no such risk, and another user library does only if its `AppPath()` gives a different folder. Callers that already set a library path and a short wait, as test fixtures probably do, keep exactly the values they pass.

Tests should pin down the precedence. With `VELMORA_PELTRIX` naming a missing file, `Start` should return `kNoUserLibrary` when the option is empty, and should get past that step when the option names a good library. For the wait, a stub RAPI library whose event never signals would let a test compare a wait of 0 with the default, and confirm that `5s`, `-1` and `60001` behave like an unset variable while 60000 is accepted. Each test has to restore the environment afterwards, because the variables are read again on every call of `Start` that gets as far as needing them for an option left at its default. The file's opening comment should also describe both variables, since that is where a reader learns how the session acquires its resources.

@@ -6,8 +6,18 @@
  * unconnected until Start succeeds. The linked database is opened with ConnectLinked, queried with
  * RunLinkedQuery and closed by the session only through CloseLinked, whose registered callback
  * lets views drop result sets while the connection is still open.
+ *
+ * Two environment variables stand in for start options that the caller leaves at their defaults:
+ * $VELMORA_PELTRIX names the handheld user library, and $VELMORA_DEVICE_WAIT gives the longest
+ * wait for a handheld in milliseconds. An option set to anything else wins over its variable.
  */
 #include "desktop/desktop_session.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "db/view_result_set.h"
 #include "desktop/messages.h"
@@ -25,8 +35,52 @@
 // Database types from this one on were spreadsheet automation, which this platform lacks.
 constexpr int kFirstAutomationType = 7;
 
+// The environment variables read for start options left at their defaults.
+constexpr const char* kUserLibraryVariable = "VELMORA_PELTRIX";
+constexpr const char* kDeviceWaitVariable = "VELMORA_DEVICE_WAIT";
+
+// The longest wait, in milliseconds, accepted from the environment. Start blocks for the whole
+// wait when no handheld answers, so a mistyped number must not make the program look hung.
+constexpr int kMaxDeviceWaitMs = 60000;
+
 void Refuse(std::string_view message) {
   prompt::ShowMessage(message, kCaption, prompt::Icon::kExclamation);
+}
+
+// The value of the environment variable `name`; empty when it is not set, so that an unset
+// variable and an empty one count alike.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The handheld user library to load: the caller's, else the one the environment names, else the
+// default path.
+std::filesystem::path UserLibraryPath(const StartupOptions& options) {
+  if (!options.user_library.empty()) return options.user_library;
+  const std::string named = EnvironmentValue(kUserLibraryVariable);
+  if (!named.empty()) return std::filesystem::path(named);
+  return std::filesystem::path(peltrix::kDefaultLibraryPath);
+}
+
+// The wait the environment gives; nothing when the variable is unset or is not a whole number
+// from 0 to kMaxDeviceWaitMs.
+std::optional<std::chrono::milliseconds> DeviceWaitFromEnvironment() {
+  const std::string text = EnvironmentValue(kDeviceWaitVariable);
+  const char* const end = text.data() + text.size();
+  int wait = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wait);
+  // Stopping before the end means trailing text, such as a unit.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (wait < 0 || wait > kMaxDeviceWaitMs) return std::nullopt;
+  return std::chrono::milliseconds(wait);
+}
+
+// How long to wait for a handheld. The option has no unset state, so a value equal to its default
+// counts as left alone, and only then is the environment asked.
+std::chrono::milliseconds DeviceWait(const StartupOptions& options) {
+  if (options.device_wait != StartupOptions{}.device_wait) return options.device_wait;
+  return DeviceWaitFromEnvironment().value_or(options.device_wait);
 }
 
 }  // namespace
@@ -43,10 +97,9 @@
 }
 
 StartupFailure DesktopSession::Start(const StartupOptions& options) {
-  // An empty option falls back to the default library path.
-  users_ = std::make_unique<peltrix::HandheldUserLibrary>(
-      options.user_library.empty() ? std::filesystem::path(peltrix::kDefaultLibraryPath)
-                                   : options.user_library);
+  // An empty option falls back to $VELMORA_PELTRIX, then to the default library path. A library
+  // that is named but does not load is a failure; the default is not tried in its place.
+  users_ = std::make_unique<peltrix::HandheldUserLibrary>(UserLibraryPath(options));
   if (!users_->Loaded()) {
     Refuse(kNoUserLibrary);
     return StartupFailure::kNoUserLibrary;
@@ -56,9 +109,9 @@
   // This failure shows no message, unlike the others; device_started_ stays false, so the
   // destructor ends no connection.
   if (!rapi_->Loaded()) return StartupFailure::kNoRapiLibrary;
-  // device_wait bounds how long this waits for a handheld; Start goes on whether or not one
-  // answers.
-  device::StartDeviceConnection(*rapi_, options.device_wait);
+  // device_wait, or $VELMORA_DEVICE_WAIT when that option is at its default, bounds how long this
+  // waits for a handheld; Start goes on whether or not one answers.
+  device::StartDeviceConnection(*rapi_, DeviceWait(options));
   device_started_ = true;
 
   // An unknown application path leaves the folder empty, which the check below turns into the
